A `CXMLTree` query text can describe only one path. Code that needs elements from two paths must set and read one query after the other, and `get_data` cannot join the contents of both.

`set_query` should accept several paths separated by `|`, with slash paths too. `get_collection` and `get_data` should then return the matches of the first path, then those of the next, repeating an element that two paths match. `at` with an empty text should start at the first match in that order. If the core rejects one path, the whole text fails. Text passed directly to `at` keeps its present meaning.

`_init_query` turns the given text into exactly one `XML_QUERY`. It converts slashes where the document has `XML_OPT_SLASH_PATHS`, then passes the whole text to `xmlquery_reset` or `xmlquery_create`. `Record` has room for one query pointer, and both `_fetch` and the empty-text branch of `at` work on that pointer. A second path therefore has nowhere to go, and this is a limit of the wrapper, because the core can hold several queries on one root at the same time: `at` already creates a query of its own beside the stored one.

There is a workaround for collections. `get_collection` takes a `clear` argument, so a caller can set one query, read it, set another and append. `get_data` has no such argument and empties its output, so joining two paths means building the string by hand. `at` with an empty text cannot fall back to a second path either. Putting the list into the query text serves these three readers at once and needs no new member in the class.

I choose `|` as the separator because it cannot occur in an XML name, so no working path contains it today. A comma or a space would also be free, but `|` is the usual sign for a union of paths in XPath. The slash conversion can stay in front of the split, since it only touches `/` and the sequence `.@`. With slash paths, `a/b/@c|d/@e` becomes `a.b/c|d/e`, and splitting that gives `a.b/c` and `d/e`, which are the texts each path would produce alone.

I keep `query` for the first path and store the others in a vector in `Record`. A text without `|` then behaves as it does now: an existing query is reset with the new text, a missing one is created, and no further query exists. If the previous text was a list, I release everything before building the new one, so no old path survives. I could create and destroy a fresh set on every call, but that would give up the reuse of the first query for the common single path.

Take `group.rules.rule|group.rules.note` on a document whose only `rule` holds `x` and whose only `note` holds `y`. Today the core receives this as a single text, with `rule|group` in the middle where an element name should be. No element can have that name, so the query probably finds nothing and `get_data` returns false. With the list understood, `get_collection` appends the `rule` element and then the `note` element, and `get_data` with a newline separator should give `x`, a newline and `y`, as it probably reads through `get_collection`.

The order is by path and not by document position. Each query has its own pool and its own result array, so I hand them to `set_collection` one at a time, and it appends. That also keeps its grouping of consecutive results within one path. An element matched by two paths appears twice, so `a.b|a.b` doubles every match. Removing duplicates would need a comparison of nodes across results, and a caller who lists overlapping paths can avoid the overlap.

A rejected path makes `_init_query` return false even when earlier paths were accepted. `set_query` probably releases the stored query in that case, which I have to check, and `_release_query` must then free the further queries too. The vector can hold a null entry at that moment, which is harmless because `xmlquery_destroy` is already called with a null pointer in `at` when no text is given. An empty path, as in `a|`, goes to the core just as an empty text does today, so the core decides about it.

Tests should pin the order over two paths, the joined output of `get_data`, and a slash text with attributes in both paths. They should also set a single path after a list and find only that path's matches. For `at` with an empty text, the case to cover is a first path without matches and a second with one, where the iterator must start at the second. A text given to `at` directly stays in the core's syntax, so `|` has no special meaning there.

@@ -8,12 +8,15 @@
 #include "foundation/XML-Lite/CXMLTree.h"
 
 #include <string>
+#include <vector>
 
 namespace Ovalith {
 
 struct CXMLTree::Record {
   _xml_doc* doc = nullptr;
   XML_QUERY* query = nullptr;
+  // Queries for the paths after the first, when the stored text lists several.
+  std::vector<XML_QUERY*> more;
 };
 
 const CXMLTree::iterator CXMLTree::kEnd;
@@ -48,6 +51,8 @@
 }
 
 void CXMLTree::_release_query() {
+  for (XML_QUERY* next : m_record->more) xmlquery_destroy(next);
+  m_record->more.clear();
   xmlquery_destroy(m_record->query);
   m_record->query = nullptr;
 }
@@ -75,9 +80,25 @@
     for (std::size_t at = text.find(L".@"); at != std::wstring::npos; at = text.find(L".@", at))
       text.replace(at, 2, L"/");
   }
-  if (m_record->query) return xmlquery_reset(m_record->query, m_record->doc->root, text.c_str());
-  m_record->query = xmlquery_create(m_record->doc->root, text.c_str());
-  return m_record->query != nullptr;
+  // No XML name contains '|', so it separates paths, each run as a query of its own. One path that
+  // the core rejects fails the whole text.
+  if (!m_record->more.empty()) _release_query();
+  std::size_t bar = text.find(L'|');
+  const std::wstring first = text.substr(0, bar);
+  if (m_record->query) {
+    if (!xmlquery_reset(m_record->query, m_record->doc->root, first.c_str())) return false;
+  } else {
+    m_record->query = xmlquery_create(m_record->doc->root, first.c_str());
+    if (!m_record->query) return false;
+  }
+  while (bar != std::wstring::npos) {
+    const std::size_t from = bar + 1;
+    bar = text.find(L'|', from);
+    const std::wstring path = text.substr(from, bar - from);
+    m_record->more.push_back(xmlquery_create(m_record->doc->root, path.c_str()));
+    if (!m_record->more.back()) return false;
+  }
+  return true;
 }
 
 bool CXMLTree::set_query(const std::wstring& query) {
@@ -88,16 +109,23 @@
   return m_record->query != nullptr;
 }
 
+static long fetch_anew(XML_QUERY* query) {
+  // Each fetch takes fresh space in the query's pool; start from an empty pool.
+  if (!xmlquery_reset(query, nullptr, nullptr)) return 0;
+  return xmlquery_internal_fetch(query, true);
+}
+
+// Fetches the first path only; the callers go on to the further ones.
 long CXMLTree::_fetch() {
   if (!m_record->doc || !m_record->query) return 0;
-  // Each fetch takes fresh space in the query's pool; start from an empty pool.
-  if (!xmlquery_reset(m_record->query, nullptr, nullptr)) return 0;
-  return xmlquery_internal_fetch(m_record->query, true);
+  return fetch_anew(m_record->query);
 }
 
 bool CXMLTree::get_collection(CElementCollection& collection, bool clear) {
   if (clear) collection.clear();
   if (_fetch() > 0) collection.set_collection(m_record->query);
+  for (XML_QUERY* next : m_record->more)
+    if (fetch_anew(next) > 0) collection.set_collection(next);
   // Without clear, elements from earlier calls make this true even when the fetch found none.
   return !collection.empty();
 }
@@ -128,16 +156,23 @@
   iterator it;
   if (!m_record->doc || !m_record->doc->root) return it;
   XML_QUERY* own = nullptr;
-  XML_QUERY* run = m_record->query;
+  XML_QUERY* run = nullptr;
   if (!query.empty()) {
     // A given text gets a query of its own, destroyed below, so the current query stays set;
-    // slashes are not converted here.
+    // slashes are not converted here and '|' does not separate paths.
     own = xmlquery_create(m_record->doc->root, query.c_str());
-    run = own;
-  } else if (run && !xmlquery_reset(run, nullptr, nullptr)) {
-    run = nullptr;
-  }
-  if (run && xmlquery_internal_fetch(run, true) > 0) {
+    if (own && xmlquery_internal_fetch(own, true) > 0) run = own;
+  } else if (_fetch() > 0) {
+    run = m_record->query;
+  } else {
+    // The first path found nothing; take the next one that does.
+    for (XML_QUERY* next : m_record->more) {
+      if (fetch_anew(next) <= 0) continue;
+      run = next;
+      break;
+    }
+  }
+  if (run) {
     _xml_iter iter;
     if (xmliter_create(run->results[0].node, &iter, style) == 0) it = iter;
   }
